The VRMLPROP limit tests cover a typed URL that is cut at 250 characters and a stored URL that is refused for being longer. No test takes a URL of exactly 250 characters through a save and a reopen. Please cover that boundary, so a legal link is not refused or shortened unnoticed.

The limit has two sides in these tests. The typing case expects the stored 1000 item to be `typed.substr(0, 250)`, so it looks at what one session writes after the field has cut the text. The next case opens a drawing whose URL is already too long and searches `run.output` for the refusal. Between them sits the longest legal URL when it comes back from a saved drawing, and neither case reopens one. If loading dropped the last character, or OK on a reopened dialog counted 250 as too many, both cases could still pass.

I want one case with two sessions. The first types the URL on the face, presses OK and saves. The second opens that drawing, presses OK without touching anything and saves under another name. The URL is the 19-character `http://example.com/` plus 231 letters, which makes exactly 250. Neither transcript may contain the refusal, and the second drawing must hold the whole URL directly under `PE_URL`. Checking only the first drawing would add little to the typing case, because that one already expects a 250-character item to be stored.

An absence check is only as good as the text it looks for. If the refusal were reworded and the new case had its own copy of the old wording, the check would pass without testing anything. I therefore put the message in one constant, `kTooLong`, and let the existing refusal case search for the same constant. That case requires the message to be found, so a rewording fails there and leads to the one place to correct. The searched text itself stays the same, including its quotation marks.

For the 250-character URL, the expected item is `1000 ` followed by all 250 characters and a line break, so a result of 249 characters fails. A refusal fails too, through the transcript check. I assert the exit status after each run, so a failed first session stops the case before it opens a missing drawing. The limit is already enforced for typed and stored text, so I expect the case to pass without any change to the program.

@@ -131,6 +131,26 @@
   EXPECT_THAT(ezdxfView(saved, kFace), testing::HasSubstr("\n1000 " + typed.substr(0, 250) + "\n1001 "));
 }
 
+// The refusal of a URL over the limit, as the host prints it.
+const char* const kTooLong = "\"Please enter no more than 250 characters.\"";
+
+TEST(VrmlPropLimit, AUrlOfExactly250CharactersSurvivesAReopen) {
+  ScratchDir scratch;
+  std::string saved = scratch.file("saved.dxf");
+  std::string again = scratch.file("again.dxf");
+  // The 19-character prefix plus 231 'a's makes 250 characters, the longest URL allowed.
+  std::string url = "http://example.com/" + std::string(231, 'a');
+  ProcessResult first = runOn(propsDrawing(), std::string("VRMLPROP\n") + kFace + "\ntype 1018 " + url +
+                                                  "\nok\nSAVEAS\n" + saved + "\n");
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_THAT(first.output, testing::Not(testing::HasSubstr(kTooLong)));
+  // An untouched OK in a later session must take the stored URL back whole.
+  ProcessResult second = runOn(saved, std::string("VRMLPROP\n") + kFace + "\nok\nSAVEAS\n" + again + "\n");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_THAT(second.output, testing::Not(testing::HasSubstr(kTooLong)));
+  EXPECT_THAT(ezdxfView(again, kFace), testing::HasSubstr("1001 PE_URL\n1000 " + url + "\n"));
+}
+
 TEST(VrmlPropLimit, AStoredUrlOver250CharactersIsRefusedAndTheDialogStaysOpen) {
   ScratchDir scratch;
   std::string saved = scratch.file("saved.dxf");
@@ -139,7 +159,7 @@
   // rather than to the command prompt.
   ProcessResult run = runOn(drawing, "VRMLPROP\n30\nok\ncancel\nSAVEAS\n" + saved + "\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  size_t refusal = run.output.find("\"Please enter no more than 250 characters.\"");
+  size_t refusal = run.output.find(kTooLong);
   ASSERT_NE(refusal, std::string::npos) << run.output;
   // Searching from the refusal shows that the Cancel came after it: the dialog stayed open through
   // the refused OK.
